A game script has no safe way to ask for an autosave, for instance after an important scene. Game:save is written in the very frame it is read, even while an action is still running. Let a script emit Game:autosave: the autosave slot is then written once, as soon as the game stands where a save can carry on. If another game is loaded first, the request lapses.

take_requests knows two signals that concern the save slots, Game:load and Game:save, and both take their slot from Savegame:id. A script that wants an autosave would have to store "auto" there and emit Game:save itself. That is wrong in the usual case: the script is in the middle of an action, and a save keeps where the steps stand, not the steps still to run. The present lines do not test for this, because asked.save is filled as soon as the signal is read. autosaves_at_close already makes that test for the player's ways out: it refuses during a cutscene, while the status is locked, while a new room is pending and at the end panel.

I therefore add a signal of its own, Game:autosave, and guard it with autosaves_at_close. I look at it with signal first and call receive only once the test passes, so a request made too early stays pending instead of being lost. Putting the same guard on Game:save would be simpler, but it would delay or drop saves that the player chooses in a menu, and callers rely on those being written at once. Setting asked.save to "auto" also means that a Quit in the same frame passes the autosave to write_at_quit like any other save.

Two examples show the difference. A script emits Game:autosave while the status is locked: under the present lines nothing reads the signal and asked.save stays empty in every frame. Under the new lines asked.save is still empty in that frame, but in the first frame where autosaves_at_close answers true it becomes "auto" and the signal is gone. In the second example, Game:save with slot "2" arrives together with Game:autosave. asked.save is "2" in that frame, as today, and the autosave follows in a later one.

A pending request must not outlive its game. If a load succeeds, the autosave slot would otherwise be overwritten from the game just loaded, so run receives the signal after load_savefile returns true. A refused load leaves the old game going, so the request stays and bring_music_back runs as before. A failed write is not retried, since the signal is already taken; write_savefile tells the player of the failure. In a game that sets Game:no_menu, autosaves_at_close always refuses, so the request has no effect there.

Tests should pin down that a locked status holds the request back and that unlocking it gives exactly one write to "auto". They should also cover a save to another slot in the same frame, a successful load that drops the request and a refused load that keeps it. One point still has to be checked: a request made together with a room change has to survive the trimming of the store between rooms. The trimming probably leaves such a signal alone, but a test should confirm it.

@@ -102,8 +102,16 @@
 void File_IO::run()
 {
   const Asked asked = take_requests();
-  if (asked.load && !m_saves.load_savefile(*asked.load, [this] { m_data.clean_content(); }))
-    bring_music_back();
+  if (asked.load)
+  {
+    // An autosave that the game left behind still waited for is not
+    // written from the game loaded; after a refused load the old game goes
+    // on, and its autosave is still to come.
+    if (m_saves.load_savefile(*asked.load, [this] { m_data.clean_content(); }))
+      receive("Game", "autosave");
+    else
+      bring_music_back();
+  }
   // Seen through a variable or a conditional; anything but a text stays pending.
   if (auto request = m_content.request<Text>("Game", "new_room"))
   {
@@ -154,6 +162,16 @@
   // for the load.
   std::optional<std::string> slot = take_slot(load || save);
   (load ? asked.load : asked.save) = std::move(slot);
+  // A script asks for an autosave with Game:autosave, often from an action
+  // whose steps still to run a save would not keep: the signal stays
+  // pending until a save can carry on from where the game stands, by the
+  // test that the player's ways out use. A load or a save asked for with a
+  // slot in the same frame goes first.
+  if (!load && !save && signal("Game", "autosave") && autosaves_at_close())
+  {
+    receive("Game", "autosave");
+    asked.save = "auto";
+  }
   asked.configure = receive("Game", "config_changed");
   asked.quit = receive("Game", "quit");
   asked.quit_anyway = receive("Game", "quit_anyway");
